The address search tests don't check what is written when a search finds several candidates and the user picks one below the first. Add coverage for a two-candidate search where each row is chosen in turn, so that writing the wrong candidate's address or coordinates into the opener is caught.

The check just above the Esc test covers a lot-only candidate: the opener receives "경기도 화성시 봉담읍 상리", "12-3", three empty texts and the candidate's own coordinates. It says what one candidate writes, but not that the clicked row selects the candidate. As far as I know, the other choices in these tests also click row 0, so a form that always takes its data from row 0 would probably go unnoticed. That mistake matters because the user would see one address in the list and get another in the opener.

The keyword "도곡동" suits this, because the prepared answers should give it two candidates: one with a road part, then the lot-only one. I loop over both rows with the same code 4100 and the same opener kind, so the row is the only input that varies. Checking row 1 alone would miss a form that always takes the last row. I assert the row count before the click, so a missing candidate shows up as such and not as a confusing mismatch in the edits.

Each round gets a new FakeOpener. The second candidate has no road or building, so its detail, street and building are expected to be empty. With a shared opener, the test would also depend on empty values overwriting earlier text, which is a separate question. The form is reset after each round too, because choosing closes it and the next round should start with a fresh one.

For row 0 the opener should hold "서울 강남구 도곡동", "411", "도곡렉슬", "언주로", "30", "127.0465" and "37.4884". For row 1 it should hold "경기도 화성시 봉담읍 상리", "12-3", three empty texts, "126.95" and "37.2175". If the form ignored the row and used the first candidate, the row 1 round would fail at the address "서울 강남구 도곡동", and the message would name the row. The opening comment lists what the tests cover, so it should mention the chosen row as well.

@@ -1,8 +1,8 @@
 // The address search against the stand-ins of the geocoder and the Kakao
 // address search: the query, the fallback to the second service, one empty
 // row when both find nothing, what "선택" writes into each opener (fake
-// openers under the openers' class names), Esc, and closing while a search
-// is out.
+// openers under the openers' class names) and from which row, Esc, and
+// closing while a search is out.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -313,6 +313,25 @@
             seven("경기도 화성시 봉담읍 상리", "12-3", "", "", "", "126.95", "37.2175"));
 }
 
+TEST_F(FindAddressTest, TheChosenRowDecidesWhichCandidateIsWritten) {
+  const QStringList names = plainNames("edt_addressBuildingNo");
+  // Indexed by row: the two candidates of "도곡동" in the order of the grid.
+  const QStringList written[] = {
+      seven("서울 강남구 도곡동", "411", "도곡렉슬", "언주로", "30", "127.0465", "37.4884"),
+      seven("경기도 화성시 봉담읍 상리", "12-3", "", "", "", "126.95", "37.2175"),
+  };
+  for (int row = 0; row < 2; ++row) {
+    // A new opener for each round, so its edits hold nothing of the other candidate.
+    FakeOpener opener(func_FormKind<TShopCreateF>(), names);
+    form(4100);
+    search(QStringLiteral("도곡동"));
+    ASSERT_EQ(form().cg_address->rowCount(), 2);
+    choose(row);
+    EXPECT_EQ(opener.texts(names), written[row]) << "row " << row;
+    form_.reset();
+  }
+}
+
 TEST_F(FindAddressTest, EscAndUnknownCodesWriteNothing) {
   FakeOpener opener(func_FormKind<TShopCreateF>(), plainNames("edt_addressBuildingNo"));
   markOld(opener, plainNames("edt_addressBuildingNo"));
